If the session bus module cannot be loaded the first time the keyring is used, for instance because an upgrade is replacing it at that moment, the keyring stays unusable until the application is restarted. A tray application can run for days, so a short gap should not cost the user their stored secrets for that long. Later uses of the keyring should work once the module can be loaded. While it stays unavailable, standard error should not get the same complaint at every use, only a new one when the reason changes. `--polish` and `--polish-now` should keep reporting load failures and exiting as they do.

The keyring loads its module lazily in `loaded()`, and the `tried` flag decides whether it looks at all. The flag is set before `symbol` is called, so it records that an attempt was made, not that it succeeded. After one failure the function skips the whole block on every later call and returns the empty `keyring` pointer for as long as the object lives.

Take a path of `/opt/quillet/bus.so` with the file absent at the first use and present at the second. Today the first call sets `tried`, prints the load message and returns null. The second call finds `tried` true and returns null without calling `dlopen`, although the file is now there. With the new code the first call also prints the message and returns null, but the second call opens the file, finds `makeKeyringSymbol` and returns the keyring that the module makes.

The flag therefore has to mean that the module was found and asked for its keyring. I rename it `asked` and set it only once the symbol is in hand, still before `make()` runs. If `make()` returns null, that stays final as it is now: the module was present and gave its answer. Asking again at each use would also raise the reference count of the open module every time for no clear gain.

Retrying at the next use is simpler than a timer or a watch on the file. A timer would add work while nobody needs a secret, and it would need its own rule for stopping. A failed `dlopen` on a missing file is cheap, and keyring uses are probably rare, so one attempt per use is acceptable. The use that meets the gap still gets the answer of a desktop without a keyring, and nothing is queued for replay.

Retrying alone would make standard error noisy, because `symbol` prints the failure itself. With a module that is missing for good, three uses would print three identical lines where today they print one. So `symbol` now hands the message back through a `failure` parameter and leaves the printing to its caller. `ModuleKeyring` keeps the last message in `said` and prints only when the new one differs. Three uses with the same reason still give one line, while a missing file that later turns into a file without the symbol gives two, and the second line tells the user something new. An empty path gives the same message each time, so it is also printed once.

There is a subtler problem when the file opens but lacks the symbol. The present code leaves that module open. With glibc, a later `dlopen` of the same path would probably return the copy already loaded, even if a good file had replaced it, and the retry would never succeed. So `symbol` now closes a module that lacks the requested symbol. `dlerror()` has to be read into the message before `dlclose` runs, since the close can change the error state. The loader may still decline to unload some libraries, in which case a restart remains necessary. A module that does have the symbol is never closed, because the objects it makes live in it.

Building the message as a `std::string` needs one guard. `dlerror()` can return null when a symbol exists but its value is null, and concatenating a null pointer is undefined behaviour. I substitute "no reason given" there. The other message texts keep their wording, including the line for a program that does not know its own place.

`trigger` uses the same `symbol` function, so it has to print the failure itself now. It makes a single attempt per call, so it has no use for remembering what was said: it prints the message and returns `cannotLoad`, which is the same output and exit status as before. When the symbol is found it still returns whatever `run(flow, program)` returns. The public signatures of `keyring` and `trigger` stay the same, so the application's call to `BusModule::trigger` needs no attention.

A test should create a keyring for a path with no file, use it twice and expect one line on standard error, then put a working module at that path and expect the next use to reach it. A second test should start with a library that lacks `makeKeyringSymbol` and then replace it, to cover the close. A third should call `trigger` twice with an empty path and expect the message both times, with status 1.

@@ -13,23 +13,30 @@
 
 constexpr int cannotLoad = 1;
 
-// The symbol `name` of the module at `path`, loaded once and kept for the process's lifetime (the
-// objects it makes live in it); null, said on standard error, when either is missing. An empty
-// path is a program that does not know its own place.
-template <typename Function> Function symbol(const std::string& path, const char* name) {
+// The symbol `name` of the module at `path`, which is then kept for the process's lifetime (the
+// objects it makes live in it); null, with the line for standard error in `failure`, when either
+// is missing. A module without the symbol is closed again, so that a later call can open the file
+// that has taken its place. An empty path is a program that does not know its own place.
+template <typename Function>
+Function symbol(const std::string& path, const char* name, std::string& failure) {
     if (path.empty()) {
-        std::fputs("quillet: cannot find the session bus module: this program's place is unknown\n",
-                   stderr);
+        failure = "quillet: cannot find the session bus module: this program's place is unknown\n";
         return nullptr;
     }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* found = module ? dlsym(module, name) : nullptr;
-    if (!found)
-        std::fprintf(stderr, "quillet: cannot load the session bus module %s: %s\n", path.c_str(),
-                     dlerror());
+    if (!found) {
+        const char* reason = dlerror();
+        failure = "quillet: cannot load the session bus module " + path + ": " +
+                  (reason ? reason : "no reason given") + "\n";
+        if (module)
+            dlclose(module);
+    }
     return reinterpret_cast<Function>(found);
 }
 
+// A use that cannot load the module (an upgrade may be replacing it) is answered without it, and
+// the next use tries again.
 class ModuleKeyring final : public Keyring {
 public:
     explicit ModuleKeyring(std::string path) : path(std::move(path)) {}
@@ -49,14 +56,22 @@
 
 private:
     std::string path;
-    bool tried = false;
+    // The last failure said on standard error; the same one is not said again at the next use.
+    std::string said;
+    // Whether the module was found and asked for its keyring; its answer, even null, is final.
+    bool asked = false;
     std::unique_ptr<Keyring> keyring;
 
     Keyring* loaded() {
-        if (!tried) {
-            tried = true;
-            if (const auto make = symbol<MakeKeyring>(path, makeKeyringSymbol))
+        if (!asked) {
+            std::string failure;
+            if (const auto make = symbol<MakeKeyring>(path, makeKeyringSymbol, failure)) {
+                asked = true;
                 keyring.reset(make());
+            } else if (failure != said) {
+                std::fputs(failure.c_str(), stderr);
+                said = std::move(failure);
+            }
         }
         return keyring.get();
     }
@@ -69,8 +84,13 @@
 }
 
 int trigger(const std::string& path, ServicesBus::SelectionFlow flow, const char* program) {
-    const auto run = symbol<Trigger>(path, triggerSymbol);
-    return run ? run(flow, program) : cannotLoad;
+    std::string failure;
+    const auto run = symbol<Trigger>(path, triggerSymbol, failure);
+    if (!run) {
+        std::fputs(failure.c_str(), stderr);
+        return cannotLoad;
+    }
+    return run(flow, program);
 }
 
 } // namespace BusModule
